Path matching in WebRequestUtils::isPathInfo recognises an accented path only when the client sends each accented letter as a single composed UTF-8 character. Some clients send "ç" as a plain "c" followed by a combining cedilla, and others percent-encode the path in Windows-1252. In both cases an entry such as "/v1/promoção" does not match, although the user typed the same path.

Accept both spellings for the accented Portuguese letters we already fold, for plain and bracketed entries written in composed UTF-8. Whatever matches today must keep matching, and bracketed entries must stay case-sensitive.

isPathInfo takes the percent-decoded path, folds it with FoldForPathCompare and compares it with each folded entry. If no entry is equal, it looks for the text of each bracketed entry inside the unfolded path. Both passes work on bytes, so they only succeed when the client and the entry spell an accented letter with the same bytes, apart from the case difference that the folding removes.

That folding knows one spelling. It looks at two-byte sequences led by 0xC3, rebuilds the code point from the second byte and looks it up in kFolded, a list of 17 accented lower-case letters. Everything else goes through AsciiUpper byte by byte. A letter that arrives in another encoding is therefore not recognised as an accented letter at all.

The first such encoding is decomposed UTF-8, where the accent is a separate combining character after a plain letter. Take the entry "/v1/promoção" and a path whose last letters are c, 0xCC 0xA7, a, 0xCC 0x83, o. Today the path folds to a plain C and a plain A, each still followed by its mark, while the entry folds to 0xC3 0x87 and 0xC3 0x83 in those positions. The strings differ, so the result is false. A bracketed "[/promoção]" fails too, because find sees different bytes.

The second encoding is Windows-1252. A client that sends "/v1/PROMO%C7%C3O" gives the bytes 0xC7, 0xC3 and O after percent-decoding. Today 0xC7 is handled as a lone byte, and 0xC3 is paired with the letter O, which is not a continuation byte, so both are copied as they are. The entry folds to 0xC3 0x87 0xC3 0x83 O, and again nothing matches.

I want to rewrite the path into composed UTF-8 and then apply the existing rules to it. Teaching FoldForPathCompare about the other encodings is the obvious alternative, but it would only help the equality pass. The bracket pass deliberately uses the unfolded path to stay case-sensitive, so it would need a second solution. A rewrite that happens before both passes and keeps the case of each letter serves both of them.

The rewrite must not replace the path that arrived. Suppose an entry contains bytes that are not valid UTF-8 and a path has the same bytes: the two are equal today, and converting only the path would break that. So I try the path as it arrived first, with exactly the two passes that exist now, and only try the composed spelling when that gives false. The second attempt can add a match but cannot take one away. To run the passes twice without duplicating them, I move them into a helper, MatchesAnyPath, which receives the path and the entries.

For the decomposed form I need to know which base letter and which mark give which code point. The code points are the ones in kFolded, so a second list beside it could drift away from the first. I turn the list into one table, kAccentedLetters, where each row has the base letter, the second byte of the combining mark and the composed code point. The folding reads only the code point, and the composition uses all three fields. The same 17 code points stay in the table, so the folding treats the same letters as before.

The marks needed are grave, acute, circumflex, tilde, diaeresis and cedilla. Their UTF-8 forms all start with 0xCC, so one byte per row is enough to tell them apart. The composed letters all encode as 0xC3 plus a continuation byte made from the low six bits of the code point. For c with a cedilla the code point is 0xE7, which gives 0xC3 0xA7. An upper-case base takes the code point 0x20 lower, so C with a cedilla gives 0xC7 and the bytes 0xC3 0x87. Keeping the case here is what keeps the bracketed search case-sensitive.

For Windows-1252 the text helpers already declare IsValidUtf8 and Cp1252ToUtf8, so I do not need a conversion of my own. A path that is valid UTF-8 goes to the composition, and any other path is converted as a whole. Treating the whole path as one encoding is simple and predictable. With 0xC7 0xC3 O the first byte announces a continuation byte that does not follow, so the path is invalid UTF-8, and the conversion should yield 0xC3 0x87 0xC3 0x83 O. That equals the folded entry, and the result becomes true. The decomposed example composes to 0xC3 0xA7 and 0xC3 0xA3, folds to the same bytes as the entry, and is true as well.

There are some boundaries to respect in the composition. It needs a base letter, 0xCC and a mark byte, so it only looks ahead when two more bytes exist, and a truncated tail is copied unchanged. A pair that is not in the table, such as n with a tilde, also stays as it arrived, because the request is about the letters that the matching already folds. If a second mark follows a composed letter, it is copied as well, and the path then still differs from the entry.

I leave the entries alone. They are literals in our own source, and composed UTF-8 is the natural way to write them. The validation middleware passes only ASCII entries such as "/status" and "/v1/manutencao". Composition turns a letter and its mark into two non-ASCII bytes, so it cannot bring ASCII characters together that were apart in the path. Those ASCII entries therefore gain no match from composition. The Windows-1252 conversion should behave the same way for letters, since it turns them into non-ASCII sequences.

The cost falls on paths that match nothing, which is common for that middleware. For them I add one validity check, one copy and one string comparison. When the composed spelling equals the path, which is always the case for a plain ASCII path, the passes do not run a second time. I think that is small enough that a separate ASCII shortcut is not worth having.

Tests should cover the entry "/v1/promoção" against the decomposed path in lower and in upper case, and against the Windows-1252 escapes in both cases. A bracketed "[/promoção]" should find a decomposed lower-case path and should not find a decomposed upper-case one. I would also pin that an unaccented "/v1/promocao" does not match the accented entry, because accents are still significant.

Two further cases guard the limits: a path that ends right after 0xCC, and a letter and mark pair outside the table, both of which should give false against the accented entry. The existing path cases should pass unchanged, since the first attempt applies the same comparisons in the same order. The one thing I still have to check is how Cp1252ToUtf8 treats the few byte values that the code page leaves undefined, though none of them is an accented letter.

@@ -4,9 +4,12 @@
  * user and password readers both call DecodeBasicAuthentication and keep one of its two outputs.
  * Decoding goes through a local Base64 reader that rejects any character outside the standard
  * alphabet.
+ * A path that matches no entry as it arrived is tried once more with its accented letters in
+ * composed UTF-8, for clients that send combining marks or Windows-1252 bytes.
  */
 #include "web/core/web_request_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,16 +18,48 @@
 namespace quorvane::web::core {
 
 namespace {
+
+// The second UTF-8 byte of each combining mark; the first byte is 0xCC for all of them.
+constexpr std::uint8_t kGrave = 0x80;
+constexpr std::uint8_t kAcute = 0x81;
+constexpr std::uint8_t kCircumflex = 0x82;
+constexpr std::uint8_t kTilde = 0x83;
+constexpr std::uint8_t kDiaeresis = 0x88;
+constexpr std::uint8_t kCedilla = 0xA7;
+
+// An accented lower-case letter: its plain letter, its combining mark and its composed code point.
+struct AccentedLetter {
+  char base;
+  std::uint8_t mark;
+  std::uint8_t code_point;
+};
+
+constexpr std::array<AccentedLetter, 17> kAccentedLetters = {{
+    {'a', kAcute, 0xE1},
+    {'a', kGrave, 0xE0},
+    {'a', kTilde, 0xE3},
+    {'a', kCircumflex, 0xE2},
+    {'a', kDiaeresis, 0xE4},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kAcute, 0xED},
+    {'i', kDiaeresis, 0xEF},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kAcute, 0xFA},
+    {'u', kDiaeresis, 0xFC},
+    {'c', kCedilla, 0xE7},
+}};
 
 // Upper-cases a-z and the accented lower-case letters of Portuguese (two
 // UTF-8 bytes each, U+00E0..U+00FC; the upper-case form is 0x20 below).
 std::string FoldForPathCompare(std::string_view text) {
   // Only two-byte sequences led by 0xC3 are examined. The second byte's low six bits, joined with
-  // 0xC0, give the value looked up here; a listed value is written with its second byte lowered by
-  // 0x20.
-  static constexpr std::array<std::uint8_t, 17> kFolded = {0xE1, 0xE0, 0xE3, 0xE2, 0xE4, 0xE9,
-                                                           0xEA, 0xEB, 0xED, 0xEF, 0xF3, 0xF4,
-                                                           0xF5, 0xF6, 0xFA, 0xFC, 0xE7};
+  // 0xC0, give the code point looked up in kAccentedLetters; a listed one is written with its
+  // second byte lowered by 0x20.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,7 +73,7 @@
       bool fold = (next & 0xC0) == 0x80;
       if (fold) {
         fold = false;
-        for (const auto f : kFolded) fold = fold || f == cp;
+        for (const auto& letter : kAccentedLetters) fold = fold || letter.code_point == cp;
       }
       out.push_back(text[i]);
       out.push_back(fold ? static_cast<char>(next - 0x20) : text[i + 1]);
@@ -48,6 +83,56 @@
     out.push_back(text::AsciiUpper(text[i]));
   }
   return out;
+}
+
+// Replaces a plain letter followed by a combining mark with the composed letter of the same case.
+// Pairs that kAccentedLetters does not list are copied unchanged.
+std::string ComposeAccents(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0xCC) {
+      const char lower = text::AsciiLower(in[i]);
+      const auto mark = static_cast<unsigned char>(in[i + 2]);
+      const auto letter = std::find_if(
+          kAccentedLetters.begin(), kAccentedLetters.end(),
+          [&](const AccentedLetter& l) { return l.base == lower && l.mark == mark; });
+      if (letter != kAccentedLetters.end()) {
+        const int cp = in[i] == lower ? letter->code_point : letter->code_point - 0x20;
+        out.push_back(static_cast<char>(0xC3));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
+  return out;
+}
+
+// The path with its accented letters in composed UTF-8. A path that is not valid UTF-8 is taken as
+// Windows-1252 as a whole.
+std::string ComposedPath(std::string_view path) {
+  if (!text::IsValidUtf8(path)) return text::Cp1252ToUtf8(path);
+  return ComposeAccents(path);
+}
+
+bool MatchesAnyPath(const std::string& path, std::span<const std::string_view> paths) {
+  // The path is folded once and compared with each folded candidate; the bracket pass runs only
+  // when no candidate is equal.
+  const std::string folded = FoldForPathCompare(path);
+  for (const std::string_view candidate : paths) {
+    if (FoldForPathCompare(candidate) == folded) return true;
+  }
+  for (const std::string_view candidate : paths) {
+    // The first and last characters are dropped whatever they are. The search runs on the unfolded
+    // path, so "[/manutencao]" finds "/manutencao" but not an upper-cased spelling of it.
+    if (candidate.size() >= 2 && candidate.front() == '[' &&
+        path.find(candidate.substr(1, candidate.size() - 2)) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<std::string> Base64Decode(std::string_view in) {
@@ -83,21 +168,11 @@
 
 bool WebRequestUtils::isPathInfo(const WebRequest& req, std::span<const std::string_view> paths) {
   const std::string path = req.RawWebRequest().PathInfo();
-  // The path is folded once and compared with each folded candidate; the bracket pass runs only
-  // when no candidate is equal.
-  const std::string folded = FoldForPathCompare(path);
-  for (const std::string_view candidate : paths) {
-    if (FoldForPathCompare(candidate) == folded) return true;
-  }
-  for (const std::string_view candidate : paths) {
-    // The first and last characters are dropped whatever they are. The search runs on the unfolded
-    // path, so "[/manutencao]" finds "/manutencao" but not an upper-cased spelling of it.
-    if (candidate.size() >= 2 && candidate.front() == '[' &&
-        path.find(candidate.substr(1, candidate.size() - 2)) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  if (MatchesAnyPath(path, paths)) return true;
+  // The second attempt only widens the match: the path as it arrived has already been tried. It is
+  // skipped when composing changes nothing, as for every plain ASCII path.
+  const std::string composed = ComposedPath(path);
+  return composed != path && MatchesAnyPath(composed, paths);
 }
 
 std::string WebRequestUtils::Headers(const WebRequest& req) {
